The browser lookup tests check only whether a browser is found, not which one. A lookup that picked the wrong program, or took PATH entries in the wrong order, would still pass. The relative PATH test lists "bin", but no browser lies there, so that entry proves nothing.

Please have the lookup cases check the chosen program, including a browser with another name and one present in two PATH entries. A failed lookup should carry an error text. Relative entries should be tested with a browser really in "bin" and with an absolute entry after them. Naming another browser should leave the arguments unchanged.

The lookup table in FindsTheBrowserOnlyWhereItMayLive has a `bool found` column, and its loop compares that column with `browser_command(in).has_value()`. The result itself is then dropped. So the table says that some browser was found or that none was, and it says nothing about which program would be started. For a lookup that is the more interesting half of the answer, because `BrowserCommand::program` is documented as the full path of the program to run.

A concrete input shows the gap. Suppose chromium exists both in `m_dir` and in a directory "second" below it, and the search path is `m_dir` followed by that directory. The right answer is the chromium in `m_dir`. A lookup that walked the entries backwards would return second/chromium instead. With the present check both results give `has_value()` true, which equals a `found` of true, so the row passes either way. When the row holds the expected path, the second result differs from it and the row fails.

The table also has no row in which a program name other than chromium is searched for on PATH. `LaunchInputs::browser` accepts a path or a program name, so a lookup that ignored the name and always searched for chromium would satisfy the present "named on PATH" row. I want one row where a differently named program exists in the second entry and must be chosen over the chromium in the first. I also want one where that name is absent from the only entry, although chromium is there. The latter must fail, since a named browser that is missing should not silently become another one.

IgnoresRelativePathEntries has a different weakness. It moves into `m_dir` and searches ":.:bin". The fixture puts chromium directly in `m_dir`, so the empty entry and "." do lead to a browser. The "bin" entry does not, because `SetUp` creates no such directory. A lookup that skipped empty and "." entries but accepted "bin" would find nothing there, return an error, and satisfy `EXPECT_FALSE(cmd)`. With an executable at bin/chromium, the same faulty lookup returns a command and the check fails, which is what the test's comment promises.

That test has a second blind spot: a lookup that gave up at the first relative entry would pass too. Appending the absolute "second" directory to the same search path separates skipping from stopping. The search ":.:bin" must still fail, and the longer one must return the chromium in "second". I compute both results while the working directory is `m_dir` and restore the old directory before any check runs, so a failing assertion cannot leave the process in a directory that `TearDown` removes.

All of this needs more executables than the single one from `SetUp`. I could repeat the three calls that create the directory, write the file and set its permissions, but three tests would then carry the same setup. A small fixture helper, `add_program`, fits better: it takes a path below `m_dir`, makes the parent directory, writes the same "#!/bin/sh" line, sets the same `owner_all` permissions and returns the full path as a string. `SetUp` can use it for chromium itself, because the parent of that file is `m_dir` and so the directory is still created. Cleanup needs no change, since `TearDown` removes `m_dir` recursively.

For the expected value I considered keeping `found` and adding a path beside it. That allows rows that contradict themselves, such as a path next to false, and it forces a meaningless path into the failing rows. An empty string as a marker would work, but it reads poorly beside the empty `browser` and `path` values in the same rows. A `std::optional<std::string>` says exactly what is meant: either the program that must be chosen, or none. It costs one standard header, and the failing rows read as `std::nullopt`.

The loop should not become weaker in the process. Today a mismatch in one row does not stop the later rows, because the check is an `EXPECT_EQ`. I keep that comparison, now between the two `has_value()` results, and compare the paths only when both sides have a value. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad row. Guarding on both sides also avoids dereferencing an empty optional when a browser is found unexpectedly.

For rows that must fail I also look at the error. `base::Error` describes its message as what callers show, so a failed lookup without any text would leave the user with nothing to read. I only require the message to be non-empty. Pinning the wording would tie the test to a text that may reasonably change, and a numeric code is not promised for this case, since the code may be 0.

One more property belongs to choosing a browser: the choice should affect `program` and leave `args` alone. `args` is documented as argv[1..], and the switches come from the other inputs. I compare the whole `args` vector for the default browser with the one for a differently named program given by full path. Comparing the vectors, rather than listing switches again, means this test does not have to be updated whenever the engine adds a switch.

Some of these expectations rest on behaviour that I take from the declarations and comments, not from the lookup's body. Trying PATH entries in order is the usual meaning of such a search and is probably what happens here, and the message is probably filled in on every failure. I leave out cases with no such basis, such as a file without execute permission or a directory that happens to be called chromium. The interface says nothing about them, and a test should not invent a rule.

No existing check is lost. The five present rows stay with the same inputs and the same found or not found outcome, and the successful ones additionally name their program. For "by full path" the expected program is the same string that is passed in, while "missing" and "missing path" still expect failure. Everything stays inside the test's own temporary directory, and no browser is started, because `browser_command` only composes the command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,7 @@
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() / ("browser_command_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "chromium") << "#!/bin/sh\n";
-        std::filesystem::permissions(m_dir / "chromium", std::filesystem::perms::owner_all);
+        add_program("chromium");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -35,6 +34,14 @@
         in.search_path = "/nonexistent:" + m_dir.string();
         in.data_dir = "/home/u/data/EBWebView";
         return in;
+    }
+    // Puts an executable at `where` below m_dir, making its directory; returns its full path.
+    std::string add_program(std::filesystem::path const& where) const {
+        auto const program = m_dir / where;
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
     }
     std::filesystem::path m_dir;
 };
@@ -80,38 +87,71 @@
     EXPECT_EQ(tail, expected);
 }
 
-// Where the browser is looked for: a name goes through the absolute PATH entries only.
+// Where the browser is looked for, and which one is taken: a name goes through the absolute PATH
+// entries only, in their order.
 TEST_F(BrowserCommandTest, FindsTheBrowserOnlyWhereItMayLive) {
+    auto const dir = m_dir.string();
+    auto const second_dir = (m_dir / "second").string();
+    auto const chromium = (m_dir / "chromium").string();
+    auto const second = add_program("second/chromium");
+    auto const other = add_program("second/other-browser");
     struct Row {
         char const* name;
         std::string browser, path;
-        bool found;
+        std::optional<std::string> program;  // nullopt: the lookup fails
     } const rows[] = {
-        {"on PATH", "", "/nonexistent:" + m_dir.string(), true},
-        {"named on PATH", "chromium", m_dir.string(), true},
-        {"by full path", (m_dir / "chromium").string(), "", true},
-        {"missing", "", "/nonexistent", false},
-        {"missing path", "/nonexistent/chromium", m_dir.string(), false},
+        {"on PATH", "", "/nonexistent:" + dir, chromium},
+        {"named on PATH", "chromium", dir, chromium},
+        {"another name on PATH", "other-browser", dir + ":" + second_dir, other},
+        {"in two entries", "chromium", dir + ":" + second_dir, chromium},
+        {"in two entries, swapped", "chromium", second_dir + ":" + dir, second},
+        {"by full path", chromium, "", chromium},
+        {"by full path, another on PATH", second, dir, second},
+        {"missing", "", "/nonexistent", std::nullopt},
+        {"missing name", "other-browser", dir, std::nullopt},
+        {"missing path", "/nonexistent/chromium", dir, std::nullopt},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         auto in = inputs();
         in.browser = r.browser;
         in.search_path = r.path;
-        EXPECT_EQ(browser_command(in).has_value(), r.found);
+        auto cmd = browser_command(in);
+        EXPECT_EQ(cmd.has_value(), r.program.has_value());
+        if (cmd && r.program) EXPECT_EQ(cmd->program, *r.program);
+        if (!cmd) EXPECT_FALSE(cmd.error().message.empty());
     }
 }
 
-// Empty and relative PATH entries name the working directory: a browser is never taken from it,
-// even when one lies there.
+// Empty and relative PATH entries name the working directory or a place below it: a browser is
+// never taken from there, even when one lies there. An absolute entry after them still counts.
 TEST_F(BrowserCommandTest, IgnoresRelativePathEntries) {
+    add_program("bin/chromium");
+    auto const absolute = add_program("second/chromium");
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(m_dir);
     auto in = inputs();
     in.search_path = ":.:bin";
     auto cmd = browser_command(in);
+    in.search_path += ":" + (m_dir / "second").string();
+    auto with_absolute = browser_command(in);
     std::filesystem::current_path(old);
     EXPECT_FALSE(cmd);
+    ASSERT_TRUE(with_absolute) << with_absolute.error().message;
+    EXPECT_EQ(with_absolute->program, absolute);
+}
+
+// Naming another browser changes the program alone: its arguments are those of the default one.
+TEST_F(BrowserCommandTest, GivesAnotherBrowserTheSameArguments) {
+    auto const other = add_program("second/other-browser");
+    auto in = inputs();
+    auto usual = browser_command(in);
+    in.browser = other;
+    auto named = browser_command(in);
+    ASSERT_TRUE(usual) << usual.error().message;
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->program, other);
+    EXPECT_EQ(named->args, usual->args);
 }
 
 }  // namespace
